A key declared with ReportedWhenInvalid promises a record whenever a present value does not convert, but ReadOptions drops an array or an object sent for such a key without a word. The preset then stands in for what the client sent, and the log gives no hint of it. Such a value should produce the key's record text followed by a reason that says whether an array or an object came. The preset still applies and the call still goes on. Null remains silent, and scalar values, keyword checks and their error texts stay as they are.

ReadOptions takes each member through several stages in a single loop body. It asks OptionText for the text, trims it when the key is a keyword, checks the allowed words, and then calls Convert. There are three outcomes: the value replaces the preset, the call stops with a FrameError, or the preset stays and a record may be emitted. The reporting branch sits at the very end, so only members that get as far as Convert can reach it.

The gap comes from the early exit after OptionText. That function gives nothing for null, arrays and objects alike, and the loop answers an empty result with a plain continue. The comment there even says that an array or object is ignored without a record. The branch that tests invalidRecord and report is therefore never reached for them, whatever the key declares.

This contradicts what the declaration promises. The header describes ReportedWhenInvalid as keeping the preset and reporting a present value that does not convert, and an array is certainly present and certainly does not convert. The final hour filter of the sale documents, for example, uses it with the text "Error convirtiendo hora final: ". Whoever reads the log expects that record to explain why a filter is not applied as sent.

Take that key, HF, and a request of {"HF": ["20:00:00"]}, read with a report function given. Today OptionText returns nullopt, the loop continues, the preset stays and the report function is never called. With the new behaviour the preset stays just the same, but the report function receives "Error convirtiendo hora final: a JSON array is not a valid value". An object in the same place gives the same sentence with "object" instead of "array".

The smallest remedy would be a second report call next to that continue. I don't like it, because the condition on invalidRecord and report would then exist twice, and the loop body would grow another exit. The body is already hard to follow: it tests for OptionKind::Keyword twice in a row, and it passes a failure string into Convert by reference only to read it back a few lines later. The missing record is a consequence of that shape.

So I rewrite the reading of one member as a step of its own, ReadMember, which returns a small Reading structure. It holds either the value to store or the failure message, and both are optional. When both are empty, the member stands for no value. ReadOptions then only decides what to do with the result, and a single branch decides whether a record is emitted.

I make failure an optional string instead of treating an empty string as the absence of a failure. Today a caught exception leads to a report even if its message happens to be empty, since the present branch looks only at the missing value. An optional preserves that exactly, and it keeps "nothing was sent" apart from "something unusable was sent" without relying on the content of a text.

Null deserves a separate decision. OptionText groups it with arrays and objects, but a client that writes null for a key is most naturally saying that it has no value for it, which is what the preset is for. Reporting it as a conversion failure would add records for harmless requests. ReadMember therefore checks is_null first and returns an empty Reading, so null keeps the preset silently, as it does now.

I leave the result of OptionText untouched. The session methods also call it and depend on getting nothing for values without a text, so changing its return type or making it throw would reach beyond option reading. ReadMember knows the JSON value itself and can build the reason from type_name(). I prefer the type name to a dump of the content, because an array or object may be arbitrarily large and a log record should stay short.

The keyword check needs care over where it runs. Convert wraps its switch in a handler for std::exception, and FrameError derives from std::runtime_error. If the check moved inside that try block, a forbidden word would be caught and become a kept preset, and the call would go on. I put trimming and checking in CheckedWord and evaluate it as an argument in ReadMember, before Convert is entered, so the FrameError still leaves ReadOptions.

The keyword results don't move. A sort key O with " desc\n" is trimmed to "desc", passes the comparison that ignores case, and is stored as "desc", both now and afterwards. The value " up " still ends the call with the message Valor no permitido en la clave "O": "up" (se admite: ASC, DESC). I copy the text and the joining of the words as they stand, because clients receive that message. Other text kinds still keep their blanks.

Arrays and objects sent for a keyword key also go through the new step. They have no text to compare with the word list, so they keep the preset as they do today, with a record only if that key is declared with ReportedWhenInvalid. I don't turn them into a FrameError, because that would make calls fail that succeed now. Similarly, a required key that is present as null or as an array is still not treated as missing, since that test looks only for the member's existence.

The comments have to follow the behaviour. The one in the loop about ignoring arrays and objects without a record becomes false and goes away with the code it describes. The one in OptionText should say how ReadOptions treats null compared with the other two, and the description at the top of the file should mention the reporting. The public declarations need no change, since the header already words the promise this way.

A test should read a key with ReportedWhenInvalid against an array and against an object, and check both the preset and the exact record. It should also pin that null gives no record, that a key without ReportedWhenInvalid gives none for an array, and that a scalar such as "abc" for an integer key still reports the conversion's own message, "'abc' is not a valid integer value", after the record text. One more case should confirm that a forbidden keyword still throws FrameError, since that is the easiest thing to lose in this restructuring.

@@ -2,7 +2,8 @@
  * Builds option keys with their presets and reads the members of a request's JSON into typed
  * Options. Every declared key first gets its preset, so a declared name is always found. A member
  * that is present is turned into text, checked against the allowed words when it is a keyword, and
- * converted to the key's kind; it replaces the preset only when the conversion succeeds.
+ * converted to the key's kind; it replaces the preset only when the conversion succeeds. A value
+ * that cannot be used, an array or an object included, is reported when its key asks for it.
  * Undeclared names and wrong kinds are declaration faults and throw std::logic_error, while faults
  * of the request raise FrameError.
  */
@@ -134,7 +135,8 @@
 }
 
 std::optional<std::string> OptionText(const Answer& value) {
-  // Null, arrays and objects give nothing, so ReadOptions keeps the preset for them. Booleans
+  // Null, arrays and objects give nothing, so ReadOptions keeps the preset for them; it takes
+  // null as no value at all, and an array or an object as a value that does not convert. Booleans
   // become "true" or "false", and numbers their decimal text.
   switch (value.type()) {
     case Answer::value_t::string: return value.get<std::string>();
@@ -148,6 +150,13 @@
 
 namespace {
 
+// What one member of the request gives: the value to store, or the reason why it cannot be used.
+// With neither, the member stands for no value. Without a value the preset stays.
+struct Reading {
+  std::optional<OptionValue> value;
+  std::optional<std::string> failure;
+};
+
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -165,25 +174,51 @@
       [&](const std::string& word) { return rtl::EqualsIgnoringAsciiCase(word, text); });
 }
 
-// The converted value, or nothing when it does not convert (the preset then stays; `failure`
-// holds the conversion's message).
-std::optional<OptionValue> Convert(const OptionKey& key, const std::string& text,
-                                   std::string& failure) {
+// The text without the blanks around it; a word outside the key's list stops the call.
+std::string CheckedWord(const OptionKey& key, const std::string& text) {
+  std::string word = TrimBlanks(text);
+  if (!IsAllowedWord(key, word)) {
+    std::string allowed;
+    // The allowed words are joined with ", ", giving for example "ASC, DESC" for a sort key.
+    for (const auto& each : key.allowedWords) allowed += (allowed.empty() ? "" : ", ") + each;
+    throw FrameError("Valor no permitido en la clave \"" + key.name + "\": \"" + word +
+                     "\" (se admite: " + allowed + ")");
+  }
+  return word;
+}
+
+// The text converted to the key's kind, or the conversion's message when it does not convert.
+Reading Convert(const OptionKey& key, const std::string& text) {
   try {
     switch (key.kind) {
-      case OptionKind::Integer: return OptionValue(rtl::StrToInt(text));
+      case OptionKind::Integer: return {OptionValue(rtl::StrToInt(text)), std::nullopt};
       case OptionKind::DateTime:
-        return OptionValue(rtl::StrToDateTime(text, rtl::ServiceFormatSettings()));
+        return {OptionValue(rtl::StrToDateTime(text, rtl::ServiceFormatSettings())), std::nullopt};
       case OptionKind::Text:
       case OptionKind::Keyword:
       // Text-like kinds take the text as it is; for a keyword the caller has already checked the
       // word.
-      case OptionKind::RowValue: return OptionValue(text);
+      case OptionKind::RowValue: return {OptionValue(text), std::nullopt};
     }
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  return std::nullopt;
+    return {std::nullopt, std::string(error.what())};
+  }
+  return {};
+}
+
+// Reads a member that is present in the request. Only a forbidden keyword throws.
+Reading ReadMember(const OptionKey& key, const Answer& member) {
+  // With null the client says that it has no value for the key, which is no fault to report.
+  if (member.is_null()) return {};
+  const auto text = OptionText(member);
+  if (!text) {
+    // Only the type is named, since the content may be of any size.
+    return {std::nullopt,
+            std::string("a JSON ") + member.type_name() + " is not a valid value"};
+  }
+  // Only keyword values are trimmed; other text kinds keep their blanks. The word is checked
+  // before Convert is entered, because its handler would swallow the FrameError.
+  return Convert(key, key.kind == OptionKind::Keyword ? CheckedWord(key, *text) : *text);
 }
 
 }  // namespace
@@ -215,27 +250,15 @@
       if (key.missingMessage) throw FrameError(*key.missingMessage);
       continue;
     }
-    auto text = OptionText(*member);
-    // A member of an array or object type is ignored without a record, and its preset stays.
-    if (!text) continue;
-    // Only keyword values are trimmed; other text kinds keep their blanks.
-    if (key.kind == OptionKind::Keyword) text = TrimBlanks(*text);
-    if (key.kind == OptionKind::Keyword && !IsAllowedWord(key, *text)) {
-      std::string allowed;
-      // The allowed words are joined with ", ", giving for example "ASC, DESC" for a sort key.
-      for (const auto& word : key.allowedWords) allowed += (allowed.empty() ? "" : ", ") + word;
-      throw FrameError("Valor no permitido en la clave \"" + key.name + "\": \"" + *text +
-                       "\" (se admite: " + allowed + ")");
+    Reading reading = ReadMember(key, *member);
+    // A value that cannot be used never stops the call; the preset stays. Only a key with
+    // ReportedWhenInvalid, read with a report given, emits a record, and that record is the key's
+    // record text followed by the reason.
+    if (reading.value) {
+      options.Set(key.name, key.kind, std::move(*reading.value));
+    } else if (reading.failure && key.invalidRecord && report) {
+      report(*key.invalidRecord + *reading.failure);
     }
-    std::string failure;
-    // A failed conversion never stops the call; the preset stays. Only a key with
-    // ReportedWhenInvalid, read with a report given, emits a record, and that record is the key's
-    // record text followed by the conversion message.
-    if (auto value = Convert(key, *text, failure)) {
-      options.Set(key.name, key.kind, std::move(*value));
-    } else if (key.invalidRecord && report) {
-      report(*key.invalidRecord + failure);
-    }
   }
 }
 
